The format_number tests repeat small chores that hide what they check. The null picture is handled once in the formatting helper and again in the failure trace, the out-of-memory test repeats the helper's copy and release of the heap text, and a comment spells out the order of the `DecimalFormat` fields. The static case table also points at formats that live only for one run of the test body. Please remove this duplication and make the table safe when the test is run repeatedly in one process. All cases and expectations stay; the failure trace may be reworded.

The helper `formatted` takes the picture as a `const char*`, while `format_number` takes a `std::string_view`. That mismatch causes most of the clutter. A null pointer must not be used to build a view, so the helper has a conditional that turns it into an empty view. The trace in the case loop cannot build a `std::string` from the same null pointer either, so it has its own conditional and a comment explaining why. A single table row, the one that expects "8" for 7.6, is the reason for both.

If the table and the helper carry a `std::string_view`, the special case disappears. The row holds `{}`, which is a default view with null data and zero length, exactly what the helper builds today from `nullptr`. The library's contract says that an empty view, with or without data, is the picture "0", so the row still exercises the view without data. The other rows are string literals without embedded NULs, so they convert to views of the same length as before.

The second repetition is ownership. `formatted` calls `format_number`, copies the text and calls `heap_free`, and the lambda in `OutOfMemoryGivesNull` does the same three things around its own comparison. `TextGuard` already exists in the library for releasing a heap text at the end of a scope, and its `heap_free` accepts null. With the guard in the helper, the returned `std::string` is constructed before the guard is destroyed, so the copy is complete when the block is released. The block is also released if constructing the copy throws. I include the header that declares `TextGuard` directly, and the direct include of the heap header goes, because the tests no longer call `heap_free` themselves.

The lambda can then compare the result of `formatted` with the expected text. I checked that this keeps the meaning of the walk. For -1234567.891 with the picture "#,##0.00;(#,##0.00) 'units'", a successful call gives "(1,234,567.89) 'units'" and the lambda returns true, under the present lines and the new ones alike. When an allocation is refused, the present code sees a null `s` and returns false. The new code receives "(null)", which differs from the expected text, and returns false too. The strings involved are ordinary `std::string` objects, which do not allocate through the library's hooks, so the number of walked allocations should stay the same, and the `EXPECT_GE(walked, 3)` check stays as it is.

The table has a quieter problem. `kCases` is `static`, so it is initialised once, but its rows store the addresses of `european`, `wide` and `padded`, which are automatic variables. On the first run of the body this is fine. If the test runs again in the same process, as googletest's repeat option allows, the table still holds the addresses from the first run, whose objects are gone. It probably works by luck when the stack frame lands in the same place, but nothing guarantees that.

There are two ways to fix the lifetime: make the table automatic, or make the formats static. I prefer the second, because the formats are constants and the library already declares its default format `constexpr`, so the type allows it. Declared `static constexpr` inside the test, they keep their names and stay next to the only cases that use them, and the rows that point at them need no change. A short comment says why they are static, so that nobody drops the keyword later.

The formats are also hard to read as they stand. Six positional values need a comment that recites the field order, and that comment has to be kept in step with the struct. Designated initialisers put each name beside its value and make the comment unnecessary. They are C++20, which the library headers already require, since one of them defaults an `operator==`. The designators must follow declaration order, and they do: decimal separator, grouping separator, NaN text, infinity text, zero digit, minus sign.

The trace wording changes slightly. For the row without a picture it now reads "NULL 7.600000"; it will read "picture [], number 7.600000". The brackets keep an empty picture noticeable and show where pictures with inner spaces, such as "#'##0 dec 00", begin and end. Building a `std::string` from an empty view with null data is well defined, so no guard is needed there. The trace is printed only when a case fails.

In `NoFixedLimits` the picture is already a `std::string`, which converts to a view directly, so `c_str()` goes. That view refers to the named local `picture`, which outlives the call. I add no new case, because the existing rows already pin down the behaviour that matters here: custom separators, the replaced NaN and infinity texts, the padding digit, and the view without data.

@@ -1,38 +1,43 @@
 // format_number with decimal formats other than the default, as XSLT passes them, and its
 // out-of-memory path.
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
-#include "core/runtime/heap.h"
 #include "support/leak_check.h"
+#include "xpath/values/result.h"
 #include "xpath_functions/format_number/format_number.h"
 
 namespace {
 
 using morvane::xpath::DecimalFormat;
 using morvane::xpath::format_number;
+using morvane::xpath::TextGuard;
 
 // Formats `v` and copies the heap text into a std::string before freeing it, so each case owns its
 // result; a null return from format_number reads as "(null)" and then fails the comparison.
-std::string formatted(double v, const char* picture, const DecimalFormat* f) {
-    // NULL stands for a picture view without data
-    char* s = format_number(v, picture ? std::string_view(picture) : std::string_view(), f);
-    std::string out = s ? s : "(null)";
-    morvane::heap_free(s);
-    return out;
+std::string formatted(double v, std::string_view picture, const DecimalFormat* f) {
+    const TextGuard s(format_number(v, picture, f));
+    return s ? s.get() : "(null)";
 }
 
 TEST(FormatNumber, DecimalFormats) {
-    // The fields, as the cases use them, are: decimal separator, grouping separator, NaN text,
-    // infinity text, zero digit and minus sign.
-    const DecimalFormat european{",", ".", "NaN", "Infinity", '0', '-'};
-    const DecimalFormat wide{" dec ", "'", "not a number", "inf", '0', '~'};
-    const DecimalFormat padded{".", ",", "NaN", "Infinity", '*', '-'};
+    // Static, because the static table below keeps their addresses from one run of the test to
+    // the next.
+    static constexpr DecimalFormat european{.decimal_separator = ",", .grouping_separator = ".",
+                                            .nan_text = "NaN", .infinity_text = "Infinity",
+                                            .zero_digit = '0', .minus_sign = '-'};
+    static constexpr DecimalFormat wide{.decimal_separator = " dec ", .grouping_separator = "'",
+                                        .nan_text = "not a number", .infinity_text = "inf",
+                                        .zero_digit = '0', .minus_sign = '~'};
+    static constexpr DecimalFormat padded{.decimal_separator = ".", .grouping_separator = ",",
+                                          .nan_text = "NaN", .infinity_text = "Infinity",
+                                          .zero_digit = '*', .minus_sign = '-'};
     static const struct {
         const DecimalFormat* format;
         double v;
-        const char* picture;
+        std::string_view picture;
         const char* want;
     } kCases[] = {
         {&european, 1234.5, "#.##0,00", "1.234,50"},
@@ -43,12 +48,11 @@
         {&wide, 0.0 / 0.0, "0", "not a number"},
         {&wide, -1.0 / 0.0, "0", "~inf"},
         {&padded, 7, "0000", "***7"},
-        {nullptr, 7.6, nullptr, "8"},
+        // A view without data stands for the picture "0".
+        {nullptr, 7.6, {}, "8"},
     };
     for (const auto& c : kCases) {
-        // A null picture is written as "NULL", because building a std::string from a null pointer
-        // is undefined.
-        SCOPED_TRACE(std::string(c.picture ? c.picture : "NULL") + " " + std::to_string(c.v));
+        SCOPED_TRACE("picture [" + std::string(c.picture) + "], number " + std::to_string(c.v));
         EXPECT_EQ(formatted(c.v, c.picture, c.format), c.want);
     }
 }
@@ -56,7 +60,7 @@
 // Long outputs are written whole.
 TEST(FormatNumber, NoFixedLimits) {
     const std::string picture = "#,##0." + std::string(400, '0');
-    const std::string s = formatted(1e300, picture.c_str(), nullptr);
+    const std::string s = formatted(1e300, picture, nullptr);
     // 1e300 has 301 integer digits, which take 100 commas in groups of three, then one point and
     // 400 zeros: 802 characters.
     EXPECT_EQ(s.size(), 301 + 100 + 1 + 400); // 301 digits in groups of three
@@ -66,12 +70,10 @@
 
 TEST(FormatNumber, OutOfMemoryGivesNull) {
     const int64_t walked = morvane_test::walk_every_allocation([] {
-        char* s = format_number(-1234567.891, "#,##0.00;(#,##0.00) 'units'", nullptr);
         // The negative value takes the part after ';', so parentheses stand in for the minus sign,
         // and .891 rounds to .89.
-        const bool ok = s && std::string(s) == "(1,234,567.89) 'units'";
-        morvane::heap_free(s);
-        return ok;
+        return formatted(-1234567.891, "#,##0.00;(#,##0.00) 'units'", nullptr) ==
+               "(1,234,567.89) 'units'";
     });
     EXPECT_GE(walked, 3);
 }
